In the point search window, right-clicking a hit does nothing, and nothing copies a point's whole card or the list of hits in one step. A reader taking notes has to select the detail text by hand, and cannot take the list away at all.

Give the hits a context menu with the same three jumps as the buttons, plus two copies: the chosen point's card (Ctrl+Shift+C) and the whole result list with its query and search notes (Ctrl+Shift+L). Offer the card in the detail pane's menu too. Entries with nothing to act on should be disabled. The status line stays as it is.

The search window can send a chosen point to the atlas, the meridian page or the name query, but only through the three buttons and their Ctrl+1 to Ctrl+3 shortcuts. Where `results_` is set up, it gets uniform item sizes and a font and then goes into the splitter. No context menu policy is set there, and a plain `QListView` has no menu of its own, so a right-click on a hit only makes that row current.

Copying is weaker still. `detail_` is a `QTextBrowser`, so its text can be selected and copied by hand. In the list, Qt's own Ctrl+C takes the display text of the current row and nothing more. There is no way to take all hits at once, although a list of points for a complaint is what someone would want to paste into notes.

The rest of the program already has the pieces. Other views offer jumps from a point name in a context menu, and `records::PointIndex::card` is documented as the text that "复制全部" copies: name, pinyin, code and the six fields. It accepts a function that converts each text for display, so passing `shown` gives the card in the script on screen. I should use that and not assemble a second card format from the HTML in `showDetail()`.

For the menu I choose permanent `QAction` objects on `results_` with `Qt::ActionsContextMenu`, not a `QMenu` built on each request. Permanent actions can carry shortcuts, can be enabled and disabled along with the buttons, and can be found by object name and triggered in a test without opening a popup. `platform::setShownText` also has an overload for `QAction`, so their texts should follow a change of script as the labels do.

The three jump actions belong inside the `button` lambda, because each one mirrors a button. Its `triggered` signal calls the button's `click()`, so there is still one route to `jump()`, and a disabled button does nothing. The lambda now builds the label with its key twice, once for the button and once for `mzSource`. A third use is a good reason to build it once as `label`.

There is one trap here. The window already owns a `QShortcut` for each jump key. If the jump actions had the same key, Qt would report the shortcut as ambiguous and neither would fire. So these actions get no shortcut, and the key appears only in their text, as "在图谱中显示（Ctrl+1）", the same form as on the button.

The two copy actions do need real shortcuts. Ctrl+C has to stay with the text widgets and the list, which handle it themselves, so I take Ctrl+Shift+C for the point and Ctrl+Shift+L for the list. A `QAction` shortcut has window context by default, so both keys also work while the focus is still in the query box. That matters for the list, which is often complete before anyone leaves the box.

The text for the list needs more than names. A pasted column of points is hard to use without knowing what was asked and how the query was read. I start it with the query as typed and the number of hits, then the sentences about the search, then one line per hit from `rowLines(hit).first`, which holds the name, code and meridian. The second line of a row is left out, because it may be cut for display around the match.

Those sentences are partly built inside `update()` today: one per term with synonyms, followed by `notesOf(result_, false)`. Writing the synonym sentence a second time for the clipboard would let the two drift apart. I move it into a helper, `sentencesOf`, that returns the synonym sentences and then the notes. `update()` appends its entries in the same order with the same texts, so the status line comes out identical. The copied list passes `true` for the treatments, because on the clipboard there is no treatment panel beside it.

Suppose the query is "ST36" and its only hit is 足三里 on 足阳明胃经, with no synonyms or notes. Under the present lines a right-click on that row shows no menu, and Ctrl+Shift+L does nothing in this window. With the new lines Ctrl+Shift+L puts two lines on the clipboard: "检索“ST36”，找到 1 个穴位。" and "足三里　ST36　足阳明胃经". Once the row is chosen, Ctrl+Shift+C gives the card, which begins "足三里 zúsānlǐ ST36".

The enabled states differ between the actions. The jumps and the card need a chosen hit, exactly like the buttons, while the list needs only that there are hits. `showDetail()` already sets the buttons, and `update()` ends with `showDetail(nullptr)` after the model holds the new result, so that is the place for both rules. After a query with 12 hits and no choice made, the list copy is enabled and the card copy is disabled. With an empty query both are disabled. I tell the list action apart by its object name, because this class has no member for it.

The detail pane needs slightly different handling. Setting `Qt::ActionsContextMenu` there would replace the browser's own copy and select-all entries. Instead I ask for its standard menu, append the card action and open it at the clicked point. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`. The menu deletes itself on closing, and the shared action survives because `results_` is its parent.

A few small edges remain. The card source looks up the current row again when it is triggered and yields an empty string if there is none, and an empty string is not put on the clipboard, so whatever was there stays. Both copies run inside `platform::guarded`, like the other handlers. No visible layout changes: there is no new button, and the treatment panel, the tab order and the figures are untouched.

A test should find the `CopyResults` and `CopyPoint` actions and check their enabled state for an empty query, for a query with hits, and after `choose(0)`. It should trigger the list copy and check that the first line names the query and the count, and that the last lines are the hits in result order. It should compare the card copy with `card()` for the chosen point. It is also worth pinning down that Ctrl+1 still reaches the atlas callback exactly once, because a duplicate shortcut would break it silently.

@@ -5,7 +5,8 @@
  * the ResultModel at the new Result and rebuilds the notes, the treatment and the figures.
  * ResultDelegate paints each hit as two lines taken from rowLines() and keeps their shaped glyphs
  * in a cache. The current row fills the detail pane, and buttons, shortcuts and treatment links
- * hand the chosen point's name to the Jumps callbacks.
+ * hand the chosen point's name to the Jumps callbacks. The context menu of the hits offers the
+ * same jumps and copies the chosen point's card or the whole list as text.
  */
 #include "searchview.h"
 
@@ -16,8 +17,10 @@
 #include "platform/theme.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QLabel>
@@ -281,6 +284,39 @@
     return html;
 }
 
+// The object name of the action that copies the whole list; showDetail() knows it by this name,
+// because it needs results but no chosen row.
+const QString kCopyResults = QStringLiteral("CopyResults");
+
+// How the query was searched, one sentence each, as shown: the synonyms also searched for a term,
+// then what notesOf() tells, with or without the treatments.
+QStringList sentencesOf(const Result& result, bool treatments)
+{
+    QStringList out;
+    for (const auto& [term, others] : result.added) {
+        QStringList words;
+        for (const QString& w : others)
+            words << shown(w);
+        out << shown(QStringLiteral("“%1”同时查找：%2。")).arg(shown(term), words.join(u'、'));
+    }
+    out << notesOf(result, treatments);
+    return out;
+}
+
+// The results as plain text: the query as typed and the number of points, how it was searched,
+// then the name, code and meridian of each point on a line of its own, best first.
+QString listText(const Result& result, const QString& query)
+{
+    QStringList lines;
+    lines << shown(QStringLiteral("检索“%1”，找到 %2 个穴位。"))
+                 .arg(query.trimmed(), QString::number(result.hits.size()));
+    // No treatment panel goes with the text, so the treatments are told here.
+    lines << sentencesOf(result, true);
+    for (const Hit& hit : result.hits)
+        lines << rowLines(hit).first;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Builds a row's two lines and the place of the match within the second line.
@@ -447,6 +483,9 @@
     // Safe to assume because the delegate's sizeHint is the same for every row.
     results_->setUniformItemSizes(true);
     results_->setFont(platform::mixedFont(results_->font()));
+    // The context menu is the list's actions, added below: the jumps, then the copies. A right
+    // press makes the row under it current first, so they act on that row.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(results_);
 
     auto* right = new QWidget;
@@ -462,11 +501,10 @@
     // button starts disabled until showDetail() receives a hit.
     auto button = [&](const char* name, const QString& text, const QKeySequence& key,
                       const std::function<void(const QString&)>* to) {
-        auto* b = new QPushButton(
-            shown(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText))));
+        const QString label = QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+        auto* b = new QPushButton(shown(label));
         // Keeps the label as written, before shown() converted it.
-        b->setProperty("mzSource",
-                       QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        b->setProperty("mzSource", label);
         b->setObjectName(QLatin1String(name));
         b->setEnabled(false);
         buttons->addWidget(b);
@@ -474,6 +512,13 @@
         auto* shortcut = new QShortcut(key, this);
         // The shortcut clicks the button, so it does nothing while the button is disabled.
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // The same jump in the context menu of the results. The action names the key but does not
+        // take it: with two owners the key would be ambiguous and do nothing.
+        auto* action = new QAction(results_);
+        action->setObjectName(QStringLiteral("%1Action").arg(QLatin1String(name)));
+        platform::setShownText(action, label);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        results_->addAction(action);
         return b;
     };
     atlasButton_ = button("ShowInAtlas", QStringLiteral("在图谱中显示"), QKeySequence(Qt::CTRL | Qt::Key_1),
@@ -483,6 +528,47 @@
     nameQueryButton_ = button("ShowInNameQuery", QStringLiteral("在穴名查询中显示"),
                               QKeySequence(Qt::CTRL | Qt::Key_3), &jumps_.nameQuery);
     rightLayout->addLayout(buttons);
+
+    auto* separator = new QAction(results_);
+    separator->setSeparator(true);
+    results_->addAction(separator);
+    // An action that puts the text of `source` on the clipboard. Its key works anywhere in the
+    // window, the query box included; Ctrl+C stays with the widget that has the focus.
+    auto copyAction = [&](const QString& name, const QString& text, const QKeySequence& key,
+                          const std::function<QString()>& source) {
+        auto* action = new QAction(results_);
+        action->setObjectName(name);
+        platform::setShownText(action, text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [source] {
+            platform::guarded([&] {
+                const QString copied = source();
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+            });
+        });
+        results_->addAction(action);
+        return action;
+    };
+    QAction* copyPoint = copyAction(
+        QStringLiteral("CopyPoint"), QStringLiteral("复制此穴全部内容"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+            const Hit* h = model_.hit(results_->currentIndex().row());
+            return h ? records::PointIndex::card(*h->point, shown) : QString();
+        });
+    copyAction(kCopyResults, QStringLiteral("复制检索结果列表"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+               [this] { return listText(result_, query_->text()); });
+    // The detail pane keeps its own menu for selected text, with the whole card offered after it.
+    detail_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detail_, &QTextBrowser::customContextMenuRequested, this, [this, copyPoint](const QPoint& at) {
+        QMenu* menu = detail_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyPoint);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(detail_->viewport()->mapToGlobal(at));
+    });
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -591,17 +677,11 @@
         status = shown(QStringLiteral("输入穴名、拼音、代码、经名、特定穴类别或病证，结果随输入显示。"));
     else
         status = shown(QStringLiteral("找到 %1 个穴位。")).arg(result_.hits.size());
-    // One sentence for each term that was also searched through its synonyms.
-    for (const auto& [term, others] : result_.added) {
-        QStringList words;
-        for (const QString& w : others)
-            words << shown(w);
-        status += shown(QStringLiteral("“%1”同时查找：%2。")).arg(shown(term), words.join(u'、'));
-    }
-    // How the terms were read, what is excluded, and the nearest words to a
-    // term that found nothing, as shown; the treatments go above the results.
-    for (const QString& note : notesOf(result_, false))
-        status += note;
+    // The synonyms also searched, how the terms were read, what is excluded,
+    // and the nearest words to a term that found nothing, as shown; the
+    // treatments go above the results.
+    for (const QString& sentence : sentencesOf(result_, false))
+        status += sentence;
     // The note about unreadable data is added to every status.
     status_->setText(status + shown(synonymsNote_));
     showTreatment();
@@ -644,12 +724,18 @@
     results_->setCurrentIndex(model_.index(row));
 }
 
-// Null clears the pane and disables the buttons. Otherwise every word the terms matched, synonyms
-// included, is marked in the name and each text; marked() skips empty words.
+// Null clears the pane and disables the buttons and the menu's actions for a point. Otherwise
+// every word the terms matched, synonyms included, is marked in the name and each text; marked()
+// skips empty words.
 void SearchView::showDetail(const Hit* hit)
 {
     for (QPushButton* b : {atlasButton_, pageButton_, nameQueryButton_})
         b->setEnabled(hit != nullptr);
+    // Copying the list needs results only; every other action needs the chosen point. update()
+    // ends here too, so the list's action follows each new result.
+    const QList<QAction*> actions = results_->actions();
+    for (QAction* a : actions)
+        a->setEnabled(a->objectName() == kCopyResults ? model_.rowCount() > 0 : hit != nullptr);
     if (!hit) {
         detail_->clear();
         return;
